fp_hash_frames and fp_hash_energies can report, next to each 32-bit value, which of its bits are weak, meaning that the energy difference behind them is small. The fingerprint tests never ask for those bits, so a wrong threshold or a batch that marks the wrong frame would pass unnoticed, although a server weighs the bits when comparing. Please cover them: energies with known differences should give known values and weak bits, runs of any tested length should report the same weak bits as single frames, and asking for them should leave the values unchanged.

The test for batched hashing calls fp_hash_frames with the state, the frame pointers, the run length and the output array, and stops there. The function has a further optional argument, weak, which receives the weak bits of each value, and fp_hash_energies has the same option. With the default left in place, nothing in this call exercises that output. If the marking were wrong, the values in got would still be right and the test would still pass.

The header defines a weak bit as one whose energy difference is below half the mean magnitude of the frame's 32 differences. Two kinds of mistake are plausible here. One lies in the rule itself, such as a wrong threshold or a lost sign. The other lies in the plumbing, where a batch of several frames could store a correct word at the wrong index. I want a check for each kind, because neither check would reliably find the other mistake.

My first thought is to extend the 64-bit reference with the same rule, since the values are checked that way. That would mean changing the reference header as well, and it would also require deciding how half the mean rounds when a difference lands exactly on the limit. The documented rule does not settle the rounding, so a second rendering could disagree for reasons that are not bugs. Hand-set energies with a wide margin avoid that question and keep the work in this one test source.

For the rule, I start from 33 energies of 100000 and build a stepped set whose neighbouring differences run 100, 1000, -100, -1000 and then repeat. The 32 differences hold eight such groups, so the mean magnitude is 2200 / 4 = 550 and half of it is 275. Differences of magnitude 100 are clearly weak and those of magnitude 1000 clearly are not. The energies stay between 98900 and 100000, so no 32-bit limit comes near.

From a fresh state the previous energies are zero, so the stepped set is judged on its own differences. Positive differences sit at positions 0 and 1 of each group of four, which gives the value 0x33333333. The small ones sit at positions 0 and 2, which gives the weak word 0x55555555. The two patterns differ, so a mix-up between the value and the weak word shows at once, and the negative small difference proves that the magnitude is what counts. The present lines never compute this weak word.

A single call would not show that the previous frame takes part. Hashing the flat set next turns every difference into its negative, so the value becomes 0xCCCCCCCC while the weak word stays 0x55555555. A third call uses the stepped set with a scaling count of 1. The previous flat energies are then shifted by two bits to match, from 100000 to 25000, and they remain flat, so the first pair of words returns. After that call I also compare the stored scale and energies, because asking for weak bits must not disturb what the next frame relies on.

For the plumbing, the existing loop over run lengths 1 to 17 is the right place, since it already covers partial batches and more than one batch. I do not want to add the argument to the existing call, because that would leave the default path of the batched function uncovered. Instead, a separate state named marked takes the same run with weak requested, and its values must equal got. Passing the argument therefore cannot change a value without a failure.

The weak words of that run are then compared with those of the same frames hashed singly on a further state, alone. With a run of 3, for example, three words come from one batched call and three from three calls with a count of 1, and they must agree index by index. fp_hash_frame has no weak output, so a small helper, hashAlone, calls fp_hash_frames with a count of 1. Both states must also finish each run with equal scales and energies, because the following run continues from them.

One gap would remain if both paths of fp_hash_frames made the same mistake, such as never filling the array. The last part of the batched test already has the energies and scales of a batch, checked against the reference. From those I call fp_hash_energies on a fresh state and require the same value and weak word as hashAlone gives for the frame itself. This ties the frame functions to the one that the hand-set energies pin down.

I leave two cases out on purpose. A difference exactly at half the mean depends on rounding that the description does not fix, and a frame whose differences are all zero has a mean of zero, which is the same boundary in another form. The opening comment of the tests says what is compared, so it should also say that the weak bits have no counterpart in Reference and how they are checked instead.

@@ -5,7 +5,8 @@
  * fp_extract_block reads 512 overlapping frames back from the ring, and fp_hash_frame and
  * fp_hash_frames turn frames into 32-bit values using the previous frame's energies and scale kept
  * in the same AcFpInfo. Each exposed intermediate is compared: the ring, delay line, phase,
- * energies and scale.
+ * energies and scale. Reference does not compute the weak bits, so these are checked on hand-set
+ * energies and by hashing the same frames in runs and alone.
  */
 #include "ReferenceFingerprint.h"
 #include "Signals.h"
@@ -106,6 +107,14 @@
     }
     // 68 frames in all: four fixed frames, 40 noise frames and 24 tones.
     return frames;
+}
+
+// Hashes one frame as a run of its own, which also reports its weak bits.
+uint32_t hashAlone(AcFpInfo* info, const int16_t* frame, uint32_t* weak)
+{
+    uint32_t value = 0;
+    fp_hash_frames(info, &frame, 1, &value, weak);
+    return value;
 }
 
 } // namespace
@@ -263,6 +272,29 @@
         QCOMPARE(fp_hash_frame(info.get(), frame.data()), 0u);
     }
 
+    void smallEnergyDifferencesGiveWeakBits()
+    {
+        // Neighbouring energies differ by 100, 1000, -100 and -1000 in turn. The mean magnitude is
+        // 550, so the differences of 100 lie below half of it, 275, and those of 1000 do not.
+        const int32_t steps[4] = {100, 1000, -100, -1000};
+        const std::vector<int32_t> flat(FpTables::Bands, 100000);
+        std::vector<int32_t> stepped = flat;
+        for (int j = FpTables::Bands - 2; j >= 0; --j)
+            stepped[j] = stepped[j + 1] + steps[j % 4];
+        auto info = freshState();
+        uint32_t weak = 0;
+        QCOMPARE(fp_hash_energies(info.get(), stepped.data(), 0, &weak), 0x33333333u);
+        QCOMPARE(weak, 0x55555555u);
+        // Flat energies after the stepped ones negate every difference and keep its magnitude.
+        QCOMPARE(fp_hash_energies(info.get(), flat.data(), 0, &weak), 0xCCCCCCCCu);
+        QCOMPARE(weak, 0x55555555u);
+        // The flat energies stay flat when they are shifted to match a larger scale.
+        QCOMPARE(fp_hash_energies(info.get(), stepped.data(), 1, &weak), 0x33333333u);
+        QCOMPARE(weak, 0x55555555u);
+        QCOMPARE(info->scaling_prev_fxp, 1);
+        COMPARE_SEQUENCES(info->Eb_prev_fxp, stepped, 33);
+    }
+
     void fftScaling()
     {
         vec16 quiet;
@@ -372,6 +404,9 @@
         for (int run = 1; run <= 17; ++run) {
             auto one = freshState();
             auto together = freshState();
+            // These two also ask for the weak bits, in runs and frame by frame.
+            auto marked = freshState();
+            auto alone = freshState();
             // Frames are taken in consecutive runs, and a remainder shorter than run is left out.
             for (size_t from = 0; from + size_t(run) <= frames.size(); from += size_t(run)) {
                 std::vector<const int16_t*> pointers;
@@ -379,6 +414,18 @@
                     pointers.push_back(frames[from + size_t(f)].data());
                 std::vector<uint32_t> got(static_cast<size_t>(run));
                 fp_hash_frames(together.get(), pointers.data(), run, got.data());
+                // Asking for the weak bits leaves the values as they are, and each frame gets the
+                // weak bits it has when hashed alone.
+                std::vector<uint32_t> values(static_cast<size_t>(run));
+                std::vector<uint32_t> weak(static_cast<size_t>(run));
+                std::vector<uint32_t> weakAlone(static_cast<size_t>(run));
+                fp_hash_frames(marked.get(), pointers.data(), run, values.data(), weak.data());
+                COMPARE_SEQUENCES(values, got, size_t(run));
+                for (int f = 0; f < run; ++f)
+                    QCOMPARE(hashAlone(alone.get(), pointers[size_t(f)], &weakAlone[size_t(f)]), got[size_t(f)]);
+                COMPARE_SEQUENCES(weak, weakAlone, size_t(run));
+                QCOMPARE(marked->scaling_prev_fxp, alone->scaling_prev_fxp);
+                COMPARE_SEQUENCES(marked->Eb_prev_fxp, alone->Eb_prev_fxp, 33);
                 for (int f = 0; f < run; ++f) {
                     const uint32_t expected = fp_hash_frame(one.get(), pointers[size_t(f)]);
                     QVERIFY2(got[size_t(f)] == expected,
@@ -409,6 +456,14 @@
             Reference::hash(reference, wide.data());
             QCOMPARE(scales[f], int32_t(reference.prevScale));
             COMPARE_SEQUENCES(energies[f], reference.prevE, 33);
+            // Hashing these energies directly gives the value and weak bits of the frame itself.
+            auto direct = freshState();
+            auto framed = freshState();
+            uint32_t weakDirect = 0;
+            uint32_t weakFramed = 0;
+            const uint32_t value = fp_hash_energies(direct.get(), energies[f], scales[f], &weakDirect);
+            QCOMPARE(value, hashAlone(framed.get(), batch[f], &weakFramed));
+            QCOMPARE(weakDirect, weakFramed);
         }
     }
 
